The translation test is meant to catch English left in the windows, but it misses every text that begins with a value. An English "kit.cns is read-only." made from "%1 is read-only." passes unnoticed. The same holds for messages shown while the windows open: they are compared only as whole texts, so one carrying a value is never recognised. When the test does fail, it doesn't say where the text was shown, although it goes through every kind of window. Catch these texts, name the window and widget in the failure, and cover the recognition itself with cases of its own.

The test opens the windows in a shipped language, gathers the texts they show, and fails when one of them is an English source whose translation differs. A text made from a pattern and its values cannot be looked up directly, so placesMatched turns the pattern into a regular expression, and each shown text is tried against those expressions. The check is therefore only as good as that conversion.

The conversion has a defect. It splits the pattern at its places and puts ".*" before each part, unless the expression built so far is empty. That condition is meant to recognise the first part. It recognises any part reached while nothing has been written yet, and these are different things when the pattern starts with a place, because the first part is then an empty string.

Take "%1 is read-only." as an example. The split gives an empty part and " is read-only.". After the first part the expression is still empty, so the second part gets no ".*" either. The result is anchored at both ends and fits only the text " is read-only." with its leading space. "kit.cns is read-only." does not match it, so the test passes over exactly the text it should report.

"Frame no: %1" shows why this is easy to overlook. Its first part is "Frame no: ", so the expression is no longer empty when the second part comes, and ".*" goes in as intended. "Frame no: 0" is matched, and that is also the example the comment in the test gives. Patterns with a value in the middle or at the end work. Those with a value in front do not.

Joining the escaped parts with ".*" removes the condition altogether. An empty first part then contributes nothing before the first ".*", which is what a leading place means. "%1 is read-only." now matches "kit.cns is read-only.", and "Frame no: %1" gives the same expression as before. I could instead count the parts in the loop, but the join states the rule directly and leaves no special first step to get wrong.

An expression open at the front accepts more texts, so I have to consider false alarms. The existing limit of four fixed letters stays, so "%1 x %2" is still ignored. Patterns whose translation gives the same expression are still left out. A text that comes from the character's own files and happens to end like an English message could in principle match; that is unlikely with the sample character, but it is the thing to look at first if a new failure appears.

The messages recorded by the scripted dialogs have a similar gap. They are only counted as keys of the catalogue, so a message carrying a file name can never be found, because the catalogue holds its pattern and not the finished sentence. These messages should go through the same recognition as the window texts. I keep the existing count beside it, because it is stricter in one respect: it also rejects a message whose translation is identical to the English.

Since two places now need the same answer, the recognition should not stay inline in the test body. I move it into a small class, EnglishFinder, built from a Catalogue. Its messageOf returns the English source that a text is or is made from, and an empty string when there is none. The order stays as it is now: the whole text first, then the patterns. Returning the source also improves the report, which today prints the escaped regular expression in parentheses.

The class keeps its own copy of the catalogue. A reference would save a copy of a map of strings, but it would dangle if a case passed a temporary. In a test that builds one finder per language the copy does not matter.

The other weakness is the failure text. The texts go into a std::set<QString>, so by the time one is judged, its origin is gone. The failure gives the language and the text, and somebody has to open the windows to find it. ShownText already carries the widget, and the loop knows the WindowKind, so the information is there and is being discarded.

I replace the set with a map from each text to the places where it was shown. Each place is the windowKey name, or "main window" for the main window itself, followed by the widget's class and, if it has one, its object name. One text can appear in several windows, so the value is a list, and a repeated entry is not added twice. A failure about "Frame no: 0" then names its source "Frame no: %1" and the widgets showing it. Each text is still judged once, so the number of failures does not grow with the number of windows.

The modal dialogs need some care. Their texts are collected from a zero timer that fires inside the dialog's own loop, so the lambda must know which window it belongs to. I capture kind by value, which stays right even if the timer fires later than expected. ShownText::widget defaults to null, so the description falls back to the window's name alone instead of dereferencing it.

The recognition needs cases that do not depend on what the shipped translations contain, because a scan that finds nothing looks the same whether the program is right or the matching is broken. With a small catalogue written in the test, I pin a value at the end, in front, and on both sides of a piece of the fixed text, as well as a plain message. For "3 of 12 sprites" the answer has to be "%1 of %2 sprites"; under the present conversion that pattern would require the text to start with " of ".

The opposite direction matters just as much. Translated texts, messages identical in both languages, patterns with too few fixed letters, and a text with extra words before a fixed beginning must all give an empty result. A third case pins the description with a named widget, an unnamed one and none. The scan over the real windows becomes stricter, and whether it stays green depends on the windows translating these texts. They should, since Message patterns are translated before their values are put in, but the full suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The program in each language it ships: every translation is finished, and
-// no window shows a text in English where its translation says otherwise.
+// no window or message shows a text in English where its translation says
+// otherwise.
 
 #include "app/editors.h"
 #include "shell/main_window.h"
@@ -15,12 +16,14 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWidget>
 #include <QXmlStreamReader>
 
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 
@@ -36,10 +39,11 @@
     QString fixed = pattern;
     if (!pattern.contains(place) || fixed.remove(place).count(QRegularExpression(QStringLiteral("[A-Za-z]"))) < 4)
         return std::nullopt;
-    QString expression;
-    for (const QString& part : pattern.split(place))
-        expression += (expression.isEmpty() ? QString() : QStringLiteral(".*")) + QRegularExpression::escape(part);
-    return QRegularExpression(QLatin1Char('^') + expression + QLatin1Char('$'),
+    // A place at either end leaves an empty part there, so the join opens that end too.
+    QStringList parts = pattern.split(place);
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(QLatin1Char('^') + parts.join(QStringLiteral(".*")) + QLatin1Char('$'),
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
@@ -81,6 +85,53 @@
     return catalogue;
 }
 
+// Tells the texts that are in English where a catalogue's translation says
+// otherwise.
+class EnglishFinder {
+public:
+    explicit EnglishFinder(const Catalogue& catalogue)
+        : catalogue_(catalogue)
+    {
+        for (const auto& [source, translation] : catalogue_.translations) {
+            const auto english = placesMatched(source);
+            const auto own = placesMatched(translation);
+            if (english && (!own || own->pattern() != english->pattern()))
+                composed_.emplace_back(source, *english);
+        }
+    }
+
+    // The English message that `text` is, or is made of with its values
+    // ("Frame no: 0" of "Frame no: %1"); empty when there is none.
+    QString messageOf(const QString& text) const
+    {
+        const auto found = catalogue_.translations.find(text);
+        if (found != catalogue_.translations.end() && found->second != text)
+            return found->first;
+        for (const auto& [source, expression] : composed_) {
+            if (expression.match(text).hasMatch())
+                return source;
+        }
+        return {};
+    }
+
+private:
+    Catalogue catalogue_;
+    std::vector<std::pair<QString, QRegularExpression>> composed_; // source → what it matches with its values
+};
+
+// Where a text is shown, for a failure: the window's name, then the widget's
+// class and its object name, if it has one.
+QString whereShown(const QString& window, const test::ShownText& text)
+{
+    QString where = window;
+    if (text.widget) {
+        where += QStringLiteral(": ") + QString::fromLatin1(text.widget->metaObject()->className());
+        if (!text.widget->objectName().isEmpty())
+            where += QLatin1Char(' ') + text.widget->objectName();
+    }
+    return where;
+}
+
 // Each test leaves the program in English for the next.
 struct InLanguages : ::testing::Test {
     void TearDown() override { installTranslations(*qApp, QString(), {QStringLiteral("en")}); }
@@ -114,18 +165,22 @@
     main.openCharacter(QString::fromStdString(kit + "kit.def"));
     ASSERT_TRUE(main.characterOpen()) << t.dialogs.messageTexts().join("|").toStdString();
 
-    std::set<QString> shown;
-    const auto collect = [&shown](QWidget* window) {
-        for (const test::ShownText& text : test::shownTexts(window))
-            shown.insert(text.text);
+    std::map<QString, QStringList> shown; // text → where it is shown
+    const auto collect = [&shown](QWidget* window, const QString& name) {
+        for (const test::ShownText& text : test::shownTexts(window)) {
+            QStringList& places = shown[text.text];
+            const QString where = whereShown(name, text);
+            if (!places.contains(where))
+                places << where;
+        }
     };
-    collect(&main);
+    collect(&main, QStringLiteral("main window"));
     for (WindowKind kind : kCloseOrder) {
         // A window that is a dialog runs its own loop: its texts are taken
         // there, and it is closed.
-        QTimer::singleShot(0, [&collect] {
+        QTimer::singleShot(0, [&collect, kind] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
-                collect(dialog);
+                collect(dialog, windowKey(kind));
                 dialog->close();
             }
         });
@@ -133,35 +188,74 @@
         const QPointer<QWidget> window = main.openWindow(kind);
         QCoreApplication::processEvents();
         if (window)
-            collect(window);
-    }
-    // Texts made of a message and its values ("Frame no: 0") are found by the message.
-    std::vector<QRegularExpression> composed;
-    for (const auto& [source, translation] : catalogue.translations) {
-        const auto english = placesMatched(source);
-        const auto own = placesMatched(translation);
-        if (english && (!own || own->pattern() != english->pattern()))
-            composed.push_back(*english);
-    }
+            collect(window, windowKey(kind));
+    }
+    const EnglishFinder finder(catalogue);
     int english = 0;
-    for (const QString& text : shown) {
-        const auto found = catalogue.translations.find(text);
-        const bool whole = found != catalogue.translations.end() && found->second != text;
-        const auto part = std::find_if(composed.begin(), composed.end(),
-                                       [&text](const QRegularExpression& e) { return e.match(text).hasMatch(); });
-        if (whole || part != composed.end()) {
+    for (const auto& [text, places] : shown) {
+        const QString message = finder.messageOf(text);
+        if (!message.isEmpty()) {
             ADD_FAILURE() << language.toStdString() << ": \"" << text.toStdString() << "\" is shown in English"
-                          << (whole ? "" : " (" + part->pattern().toStdString() + ")");
+                          << (message == text ? "" : " (\"" + message.toStdString() + "\")") << " in "
+                          << places.join(", ").toStdString();
             ++english;
         }
     }
     EXPECT_EQ(english, 0);
     // Messages shown meanwhile were in the language too.
-    for (const QString& message : t.dialogs.messageTexts())
+    for (const QString& message : t.dialogs.messageTexts()) {
         EXPECT_EQ(catalogue.translations.count(message), 0u) << message.toStdString();
+        EXPECT_EQ(finder.messageOf(message), "") << message.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Languages, ::testing::Values("ja", "es", "pt_BR"));
+
+// The check above, on a catalogue of its own.
+TEST(EnglishTexts, AMessageIsFoundWhereverItsValuesStand)
+{
+    Catalogue catalogue;
+    catalogue.translations["Close"] = "Cerrar";
+    catalogue.translations["Frame no: %1"] = "Cuadro: %1";
+    catalogue.translations["%1 is read-only."] = "%1 es de solo lectura.";
+    catalogue.translations["%1 of %2 sprites"] = "%1 de %2 figuras";
+    const EnglishFinder finder(catalogue);
+    EXPECT_EQ(finder.messageOf("Close"), "Close");
+    EXPECT_EQ(finder.messageOf("Frame no: 0"), "Frame no: %1");
+    EXPECT_EQ(finder.messageOf("kit.cns is read-only."), "%1 is read-only.");
+    EXPECT_EQ(finder.messageOf("3 of 12 sprites"), "%1 of %2 sprites");
+}
+
+TEST(EnglishTexts, OtherTextsAreNotTakenForEnglish)
+{
+    Catalogue catalogue;
+    catalogue.translations["Close"] = "Cerrar";
+    catalogue.translations["Frame no: %1"] = "Cuadro: %1";
+    catalogue.translations["%1 is read-only."] = "%1 es de solo lectura.";
+    catalogue.translations["Zoom"] = "Zoom";
+    catalogue.translations["Sprite %1"] = "Sprite %1";
+    catalogue.translations["%1 x %2"] = "%1 por %2";
+    const EnglishFinder finder(catalogue);
+    // Translated.
+    EXPECT_EQ(finder.messageOf("Cerrar"), "");
+    EXPECT_EQ(finder.messageOf("Cuadro: 0"), "");
+    EXPECT_EQ(finder.messageOf("kit.cns es de solo lectura."), "");
+    // The same in both languages.
+    EXPECT_EQ(finder.messageOf("Zoom"), "");
+    EXPECT_EQ(finder.messageOf("Sprite 7"), "");
+    // Too little of the message is fixed, or the text starts otherwise.
+    EXPECT_EQ(finder.messageOf("3 x 4"), "");
+    EXPECT_EQ(finder.messageOf("The Frame no: 0"), "");
+}
+
+TEST(EnglishTexts, AFailureNamesTheWindowAndTheWidget)
+{
+    QWidget widget;
+    EXPECT_EQ(whereShown("Sprites", {&widget, nullptr, "Close"}), "Sprites: QWidget");
+    widget.setObjectName("frameNumber");
+    EXPECT_EQ(whereShown("Sprites", {&widget, nullptr, "Close"}), "Sprites: QWidget frameNumber");
+    EXPECT_EQ(whereShown("Sprites", {nullptr, nullptr, "Close"}), "Sprites");
+}
 
 TEST_F(InLanguages, TheFirstLanguageWantedThatShipsIsTaken)
 {
